Before an entry is deleted from the schedule, the user should learn that it is recurrent, because deleting it by mistake costs more than one recording. Today that warning is missing in two situations. When the selected entry is being recorded, the question only says that it is in progress. When the whole list is cleared, the question never mentions recurrent entries, whether or not a recording is running. Both confirmations should say so when a recurrent entry is concerned. Lists and entries without recurrence keep their present wording, and what a Yes deletes does not change.

The single-entry question comes from `questionSuppression`, which tests `e.marqueur == u'E'` first and returns `TexteSupprimerEnCours` straight away. The test on `e.recurrent()` comes after it, so a recurrent entry that is recording never reaches it. The two facts are independent, but the order of the tests lets the first hide the second. Somebody who only wants to end tonight's recording can answer Yes without being reminded that the entry is a repeating one.

`ToutSupprimer_Click` has a wider gap. It chooses between `TexteToutSupprimerEnCours` and `TexteToutSupprimer` from `enCours` alone, and neither text speaks of recurrence. Deleting one waiting recurrent entry therefore gives a warning about it, while clearing a list that holds several of them gives none. The larger deletion is the one with the weaker question.

Swapping the two tests in `questionSuppression` would not help, because the recurrence text would then hide the fact that a recording is about to be stopped. Asking two questions in a row is also possible, but `Accord` carries a single `question`, so a second step would need extra state for something that one sentence can say. I prefer one dedicated text for each combination. The texts are whole `QStringLiteral` constants like their neighbours, so the French sentences stay natural and no fragments have to be assembled.

For the single entry, the branch for `u'E'` now picks `TexteSupprimerEnCoursRecurrent` when `e.recurrent()` is true, and `TexteSupprimerEnCours` otherwise. For the whole list, a small helper, `questionToutSupprimer`, takes the two booleans and returns one of four texts. `ToutSupprimer_Click` still computes `enCours` as before, and it finds the second boolean with another `std::any_of`, this time over `recurrent()`. I keep `enCours` in the function and pass it to the helper, since it probably also feeds the result that tells the caller to stop the recorder.

Take a selected entry with marker `u'E'` and frequency `u'Q'`. The present code asks "Cet enregistrement programmé est en cours." followed by the stop-and-delete sentence. The new code asks "Cet enregistrement programmé est en cours et récurrent." followed by that same sentence. With frequency `u'1'`, both versions return `TexteSupprimerEnCours`. Now take a list of two waiting entries, one with `u'1'` and one with `u'H'`. Clearing it asks `TexteToutSupprimer` today, and it will ask `TexteToutSupprimerRecurrent`, which opens with "La liste contient au moins un programme récurrent."

The agreement check in `ToutSupprimer_Click` compares `question` with `a.question`, and it works unchanged with four texts. If a waiting entry starts while the box is open, the text for the current list differs from the one answered, so the user is asked again. The same now holds if the list gains or loses its recurrent entries in the meantime. The present comment only mentions an entry that started, so it has to be widened to any change of the list that calls for another question.

I considered putting the number of recurrent entries in the text. It would need singular and plural forms, and a change of that number while the box is open would trigger another question although the warning itself is the same. Stating that there is at least one is enough to make the user look. I also count a recurrent entry whatever its marker is, because `questionSuppression` tests `e.recurrent()` before it considers `u'X'`, so a finished recurrent entry already gets the recurrence question there. An empty list has neither kind, so it keeps `TexteToutSupprimer`.

Tests should pin down the running entry with and without recurrence, and the four combinations for the whole list. One more case should answer Yes to the recurrent text, start an entry before the answer is handed back, and expect the combined text to be asked. Any existing test that compares the exact question for a running recurrent entry, or for clearing a list with a recurrent one, would need checking. Probably most of them use one-off entries, whose wording does not move.

@@ -29,6 +29,9 @@
 const QString TexteSupprimerEnCours = QStringLiteral(
     "Cet enregistrement programmé est en cours.\n"
     "Souhaitez-vous réellement le stopper et le supprimer ?");
+const QString TexteSupprimerEnCoursRecurrent = QStringLiteral(
+    "Cet enregistrement programmé est en cours et récurrent.\n"
+    "Souhaitez-vous réellement le stopper et le supprimer ?");
 const QString TexteSupprimerRecurrent = QStringLiteral(
     "Cet enregistrement programmé est récurrent.\n"
     "Souhaitez-vous réellement le supprimer ?");
@@ -37,10 +40,26 @@
 const QString TexteToutSupprimerEnCours = QStringLiteral(
     "Un enregistrement programmé est en cours.\n"
     "Souhaitez-vous réellement tout supprimer ?");
+const QString TexteToutSupprimerRecurrent = QStringLiteral(
+    "La liste contient au moins un programme récurrent.\n"
+    "Souhaitez-vous réellement effacer la liste et supprimer tous les programmes ?");
+const QString TexteToutSupprimerEnCoursRecurrent = QStringLiteral(
+    "Un enregistrement programmé est en cours et la liste contient\n"
+    "au moins un programme récurrent.\n"
+    "Souhaitez-vous réellement tout supprimer ?");
 
 QTime alaMinute(const QTime& t)
 {
     return QTime(t.hour(), t.minute());
+}
+
+// The question asked before the whole list is deleted. Like the one about a single entry, it
+// tells of a running recording and of recurrence, and of both when the list holds both.
+QString questionToutSupprimer(bool enCours, bool recurrent)
+{
+    if (enCours)
+        return recurrent ? TexteToutSupprimerEnCoursRecurrent : TexteToutSupprimerEnCours;
+    return recurrent ? TexteToutSupprimerRecurrent : TexteToutSupprimer;
 }
 
 }  // namespace
@@ -284,7 +303,7 @@
 QString ProgListe::questionSuppression(const LigneProgramme& e)
 {
     if (e.marqueur == u'E')
-        return TexteSupprimerEnCours;
+        return e.recurrent() ? TexteSupprimerEnCoursRecurrent : TexteSupprimerEnCours;
     if (e.recurrent())
         return TexteSupprimerRecurrent;
     if (e.marqueur != u'X')
@@ -316,8 +335,11 @@
 {
     const bool enCours =
         std::any_of(lignes_.begin(), lignes_.end(), [](const LigneProgramme& l) { return l.enCours(); });
-    // An entry may have started while the question was open: the question is asked again.
-    const QString question = enCours ? TexteToutSupprimerEnCours : TexteToutSupprimer;
+    const bool recurrent =
+        std::any_of(lignes_.begin(), lignes_.end(), [](const LigneProgramme& l) { return l.recurrent(); });
+    // The list may have changed while the question was open (an entry started, for one): when
+    // another question suits it now, that one is asked.
+    const QString question = questionToutSupprimer(enCours, recurrent);
     if (question != a.question)
         return {accord(question)};
     ++revision_;
